The engine benchmarks only measure frames in which all of the load is busy: the components have an Update, the routines resume every frame and the tweens are running. A real scene also holds components without callbacks, routines in a long wait and paused tweens, and nothing here shows what those add to a frame. Please extend the component, routine and tween benchmarks so that each can also be measured with such idle load beside the same busy load, reporting the same counters. The existing benchmark entries must keep their names, arguments and meaning, so that older results stay comparable.

All three cases build a world in which everything has work to do. BM_ComponentDispatch creates `count` objects that each carry a Spinner, BM_RoutineResume starts `count` copies of Loop, which suspends with NextFrame and so resumes every frame, and BM_TweenStorm gives every object two tweens that loop forever. The counters then divide the frame time by that busy number. This answers what a callback, a resume or a running tween costs, but it says nothing about things that merely exist.

That second question matters because the engine makes promises about it. Components are visited only for the callbacks they override, and a routine pass resumes only the routines whose wait is over. A component that overrides nothing should therefore be nearly free, while a waiting routine or a paused tween probably still costs a check per frame. If a later change made idle items expensive, for example by visiting every component, the present figures would hardly move, because their worlds contain no idle items at all.

The most useful measurement keeps the busy load exactly as it is and puts idle load beside it. A world with idle items alone would be simpler, but its frame time would be so small that the fixed cost of a frame could dominate it, and it would miss the effect of idle entries sitting in the same containers as busy ones. With the busy load held constant, the difference between two entries is what the idle items add.

For this I turn each body into a function that takes the number of idle items, and register two thin benchmarks on top of it: the existing one, which passes 0, and an Idle one, which reads the number from its second argument. Adding a second argument to the existing registrations would be shorter, but their names would change from BM_ComponentDispatch/10000 to a form with two numbers, and anyone comparing with stored results would lose the match. Reading `state.range(1)` in a benchmark that was registered with only one argument is not valid either, so the old entry needs its own constant 0.

Each case needs its own kind of idleness. For components it is a class that derives from Component and overrides nothing, so CallbackBitsOf yields 0 for it. For routines it is a second coroutine on Waiter that awaits WaitForSeconds with 1e9 seconds. At 60 frames a second that is 6e10 frames, far beyond what a timed run reaches, so it never wakes during the measurement. For tweens it is a Scale tween that is paused as soon as it is created. I prefer pausing to a very long delay, because a delay is counted down and would be a different kind of work.

The order of creation deserves some care. Game objects and components come from shared slabs in which objects made one after another sit next to each other. If idle objects were created between the busy ones, they would spread the busy ones out in memory, and the result would mix that effect with the cost of the idle items themselves. I create the idle items after the busy ones in all three cases, so the busy ones are allocated in the same order as in the plain entry.

The counters keep their divisor, which is the busy number only. Suppose a frame with 10000 Spinner components takes 100 microseconds: per_callback reads 10 ns, both now and afterwards. If the Idle entry with 10000 additional idle components took 120 microseconds, per_callback would read 12 ns there, so the idle components would add 20 microseconds, or 2 ns each. Dividing by all 20000 components would give 6 ns instead and make the slower frame look cheaper. These times are only an illustration of the arithmetic.

The routine case shows the difference in load. With an argument of 1000, the present code starts 1000 routines and each frame resumes all 1000. The Idle entry uses 1000 and 10000, so 11000 routines are started on the one Waiter, yet a warm frame still resumes only 1000 of them. I choose ten sleepers per busy routine because the cost of looking at a waiting routine is probably small, and a larger number makes it stand out from the noise. The tween entry uses 2000 busy objects and 4000 paused tweens, which matches the 4000 running tweens one to one.

Allocations need no separate treatment. The idle items are created before Warm runs, so their setup stays outside the allocs_per_frame reading. That counter therefore also shows whether idle load causes allocations in a warm frame.

Two comments would become inaccurate. The one in the routine case says that the load comes from the resumes, which is no longer the whole story once sleepers share the component, and the one above per_tween says that each object carries two tweens, while an idle object carries a single paused one. Both have to be reworded. I also label the two arguments of the new entries as busy and idle, so that the output can be read without opening the source.

There are no assertions to add, since this is a benchmark. What should be checked is that BM_ComponentDispatch/10000, BM_RoutineResume/1000 and BM_TweenStorm/2000 still appear under those names, and that an Idle entry appears beside each. A filter that gives only the bare prefix, such as BM_TweenStorm, will now select both entries, and a full run takes longer because there are six entries instead of three.

@@ -1,6 +1,9 @@
 // Engine frame costs: component dispatch, routine resumes and a storm of tweens.
 // Each case reports the cost per callback / resume / tween and the heap allocations per frame
 // once warm.
+// Each case also has an Idle variant: the same busy load beside components, routines or tweens
+// that have nothing to do in the frame. Its costs still divide by the busy items only, so the gap
+// between a case and its Idle variant is what the idle items add.
 #define WRIGGLE_COUNT_ALLOCATIONS_DEFINE
 #include "common/alloc_counter.h"
 
@@ -30,7 +33,13 @@
             ++resumes;
         }
     }
+    // Waits far longer than any run lasts: 1e9 s of game time is 6e10 frames at 60 Hz. A started
+    // routine stays suspended and never adds to resumes.
+    Routine Sleep() { co_await WaitForSeconds{1e9f}; }
 };
+
+// Overrides no callback, so the world has nothing to call on it during a frame.
+class Bystander : public Component {};
 
 // Runs untimed frames at a 60 Hz step. Callers do this before reading the allocation count, so
 // first-frame allocations stay out of allocs_per_frame.
@@ -38,10 +47,13 @@
     for (int i = 0; i < frames; ++i) world.Frame(1.0 / 60);
 }
 
-void BM_ComponentDispatch(benchmark::State& state) {
+// In every case the idle items are made after the busy ones, so the busy ones are allocated in the
+// same order with and without them.
+void ComponentDispatch(benchmark::State& state, int idle) {
     const int count = static_cast<int>(state.range(0));
     World world;
     for (int i = 0; i < count; ++i) world.CreateGameObject("o")->AddComponent<Spinner>();
+    for (int i = 0; i < idle; ++i) world.CreateGameObject("i")->AddComponent<Bystander>();
     Warm(world, 5);
     long long allocs = bench::Allocations();
     for (auto _ : state) world.Frame(1.0 / 60);
@@ -52,15 +64,24 @@
     state.counters["per_callback"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ComponentDispatch(benchmark::State& state) { ComponentDispatch(state, 0); }
 BENCHMARK(BM_ComponentDispatch)->Arg(10000);
 
-void BM_RoutineResume(benchmark::State& state) {
+// One component without callbacks for each one with an Update.
+void BM_ComponentDispatchIdle(benchmark::State& state) {
+    ComponentDispatch(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ComponentDispatchIdle)->ArgNames({"busy", "idle"})->Args({10000, 10000});
+
+void RoutineResume(benchmark::State& state, int idle) {
     const int count = static_cast<int>(state.range(0));
     World world;
     auto* w = world.CreateGameObject("w")->AddComponent<Waiter>();
     // Every routine runs on the same component, so the world holds one object and the load comes
-    // from the resumes.
+    // from the resumes and, with idle routines, from passing over the sleepers.
     for (int i = 0; i < count; ++i) w->StartCoroutine(w->Loop());
+    for (int i = 0; i < idle; ++i) w->StartCoroutine(w->Sleep());
     Warm(world, 5);
     long long allocs = bench::Allocations();
     for (auto _ : state) world.Frame(1.0 / 60);
@@ -69,9 +90,17 @@
     state.counters["per_resume"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RoutineResume(benchmark::State& state) { RoutineResume(state, 0); }
 BENCHMARK(BM_RoutineResume)->Arg(1000);
 
-void BM_TweenStorm(benchmark::State& state) {
+// Ten sleepers for each routine that resumes, so that the small cost of a sleeper shows.
+void BM_RoutineResumeIdle(benchmark::State& state) {
+    RoutineResume(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RoutineResumeIdle)->ArgNames({"busy", "idle"})->Args({1000, 10000});
+
+void TweenStorm(benchmark::State& state, int idle) {
     const int count = static_cast<int>(state.range(0));
     World world;
     std::vector<GameObject*> objects;
@@ -83,17 +112,28 @@
         Tweens::Scale(o->transform(), {2, 2, 1}, 0.5f).SetEase(Ease::InOutCubic).SetLoops(-1, LoopType::Yoyo);
         Tweens::RotateZ(o->transform(), 180, 0.7f).SetLoops(-1, LoopType::Restart);
     }
+    // An idle object carries a single tween, paused before its first frame.
+    for (int i = 0; i < idle; ++i)
+        Tweens::Scale(world.CreateGameObject("i")->transform(), {2, 2, 1}, 0.5f).Pause();
     Warm(world, 5);
     long long allocs = bench::Allocations();
     for (auto _ : state) world.Frame(1.0 / 60);
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::Allocations() - allocs) / static_cast<double>(state.iterations());
-    // Doubled because each object carries a scale and a rotation tween: 2000 objects make 4000
-    // tweens.
+    // Doubled because each busy object carries a scale and a rotation tween: 2000 objects make
+    // 4000 tweens. Paused tweens are not counted.
     state.counters["per_tween"] = benchmark::Counter(
         static_cast<double>(count) * 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TweenStorm(benchmark::State& state) { TweenStorm(state, 0); }
 BENCHMARK(BM_TweenStorm)->Arg(2000);
+
+// 2000 busy objects run 4000 tweens, so there is one paused tween for each running one.
+void BM_TweenStormIdle(benchmark::State& state) {
+    TweenStorm(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TweenStormIdle)->ArgNames({"busy", "idle"})->Args({2000, 4000});
 
 }  // namespace
 
